The NF-e reader tests check a reused model against a few hand-picked fields, and the reused-model test ends with an empty `compra.xPed` and zero counts for `autXML` and `rastro`. A model that has just received a broken document is thrown away with the error, so no test shows that it can still take a good one. Please have the tests show that a used model, whatever fixture layout it held before and also after a failed read, gives the same main fields as a fresh model. Leftovers from another document would be wrong fiscal data.

`TNFeR` fills a `TNFe` that belongs to the caller, and its header promises that reading clears the model first, so that groups absent from the document never keep earlier values. That promise matters whenever one model object serves several documents. A protocol number or a carrier that survives from the previous document looks like ordinary data, and nothing in the model marks it as old.

The present test of that promise ends by expecting `compra.xPed` to be empty and the counts of `autXML` and `Det[0].Prod.rastro` to be 0. Each of these checks names a field together with its empty value, which was worked out by hand. That is sound for the fields chosen, but every further field costs the same effort, and a field whose right value after reading is not empty does not fit the pattern at all.

The failure path has a different gap. `Erro` declares its own `TNFe nfe`, reads into it and gives back only the text of the error. When it returns, the model is destroyed. Whatever the reader had filled before it met the damaged tag disappears with it, so a test cannot go on to read a good document into that same object.

The case after a failure is the more interesting one, because the model is then probably half filled: the groups before the damaged place are present and the later ones are not. A program that shows the error and lets the user pick another document may well keep the same `TNFe`. The reader's contract covers this, since clearing comes before reading, but no test exercises it through `Erro`.

I therefore compare two models instead of listing expected values. A helper called `EsperaComoNovo` takes the used model and the text it has just read, reads that text into a new `TNFe`, and expects the two to agree field by field. The fresh model supplies the expected value, whether that is empty, a default or real content, so the helper works for any of the fixtures without a table of its own.

An equality operator on `TNFe` would be the obvious shortcut, but the groups' common base `TGrupoNFe` declares only `Assign`, and adding an operator belongs to the model header and not to its tests. A list of fields in the helper is longer, yet it has an advantage: when one field differs, googletest names that field and prints both values, whereas a single comparison of two trees would only say that they are different.

The fields I choose are those most likely to betray a remnant: texts and counts from optional groups such as `infRespTec`, `compra`, `autXML` and `obsCont`, and fields whose use depends on the layout, such as `Ide.indPag` and `Ide.hSaiEnt`. The protocol number and the signature URI are there as well. The helper does not cover the complete tree, and I do not want its comment to suggest that it does.

`Ide.dEmi` needs two checks. Its type `TDataHoraFuso` converts to `TDateTime`, so `EXPECT_DOUBLE_EQ` sees the wall-clock value and says nothing about the UTC offset stored beside it. An offset kept from an earlier document would pass that comparison, although it would change the instant when the date is written again. Comparing `FusoTexto()` as well closes that hole.

The comparison of the items comes last and starts with `ASSERT_EQ` on `Det.Count()`. `ASSERT_EQ` leaves the helper when the counts differ, and the loop would otherwise index an element that may not exist. As it stands at the end, all the document-level checks have already run by then. A trace with the index tells which item is meant when one of its fields differs.

For `Erro`, I make it take the caller's model as its first parameter, in the same order as `Ler`. A second variant beside the old one would leave two failure paths to keep in step, and the helper lives in an anonymous namespace, so no other file can depend on its signature. Its comment says that the model is local and discarded, which becomes false, so the comment has to change too, as does the introduction at the top.

A concrete input shows the difference. Take the 4.00 fixture with `<dVenc>2024-06-09</dVenc>` turned into `<dVenc>09/06/2024</dVenc>`. Today `Erro` returns a text starting with "Valor inválido na tag <dVenc>" and the model is gone. With the new parameter the text is the same, but `nfe` is still alive in the test, which then reads `nfe_310.xml` into it and compares it with a fresh reading of that document. I fill the model with the undamaged 4.00 document first, so all three steps happen on one object.

For successful reads I take each ordered pair of the three fixtures, nine in all. The order matters, because a remnant shows only in a field that the second document leaves alone, so a richer document has to come before a poorer one, and which one is richer varies by group. The three pairs that repeat a document are useful too: if a list were not emptied, a document with two items would leave four in `Det`, and the count check would report it.

In the loop over the broken documents, each case gets its own new `TNFe`, so the message checks start from an empty model exactly as before. After the existing checks on the message and its length of at most 300, the same model reads the 3.10 fixture and is compared with a fresh one. This gives the recovery check one run per kind of damage, including documents that the parser itself refuses. A `SCOPED_TRACE` with `c.nome` identifies the case, since the failures now arise inside a shared helper.

I deliberately expect nothing about what the model contains right after a failure. The reader's header does not say whether it is empty or partly filled at that point, and a check there would fix an accident of the implementation. What the tests should pin down is the next successful read. The price is some additional parsing of small fixtures, which should hardly be noticeable, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * are built inline; they go into `Leitor.Arquivo`, `LerXml` parses them, and the results appear in
  * the `TNFe` whose address the reader was given. Good documents pass through `Ler`, which takes
  * the caller's model so that one model can be read into twice. Broken documents pass through
- * `Erro`, which turns the exception into its message text. The layouts 4.00, 3.10 and 2.00 have a
- * test of their own, because tags, groups and defaults differ between them.
+ * `Erro`, which takes the caller's model as well and turns the exception into its message text.
+ * `EsperaComoNovo` holds a model that was read into before against a fresh one. The layouts 4.00,
+ * 3.10 and 2.00 have a test of their own, because tags, groups and defaults differ between them.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,12 @@
     EXPECT_EQ(r.Leitor.Arquivo, xml); // the whole text is put back
 }
 
-// The failure path: the model is local and discarded, since only the message matters. Just
-// `ECrvNFeException` is caught; an exception of another type leaves the function and makes
-// googletest fail the test, so an error escaping in its raw form is noticed too.
-QString Erro(const QByteArray& xml)
-{
-    TNFe nfe;
+// The failure path: the model is the caller's, as in `Ler`, and stays as the broken document left
+// it, so a test can go on to read a good document into it. Just `ECrvNFeException` is caught; an
+// exception of another type leaves the function and makes googletest fail the test, so an error
+// escaping in its raw form is noticed too.
+QString Erro(TNFe& nfe, const QByteArray& xml)
+{
     TNFeR r(&nfe);
     r.Leitor.Arquivo = xml;
     try {
@@ -68,6 +69,52 @@
 TDateTime DH(int a, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
     return ParaTDateTime(QDateTime(QDate(a, m, d), QTime(h, mi, s)));
+}
+
+// Reads `xml` into a fresh model and expects `usado`, which has just read the same text, to agree
+// with it. The fresh model supplies the expected values, so a remnant of an earlier document shows
+// up without the test knowing what each field holds when its tag is absent. The fields are a
+// selection, mostly from optional groups and from those that differ between the layouts.
+void EsperaComoNovo(const TNFe& usado, const QByteArray& xml)
+{
+    TNFe novo;
+    Ler(novo, xml);
+    EXPECT_EQ(usado.infNFe.ID, novo.infNFe.ID);
+    EXPECT_EQ(usado.Ide.indPag, novo.Ide.indPag);
+    EXPECT_DOUBLE_EQ(usado.Ide.dEmi, novo.Ide.dEmi);
+    // The comparison above sees the wall clock alone; the offset is kept beside it.
+    EXPECT_EQ(usado.Ide.dEmi.FusoTexto(), novo.Ide.dEmi.FusoTexto());
+    EXPECT_DOUBLE_EQ(usado.Ide.hSaiEnt, novo.Ide.hSaiEnt);
+    EXPECT_EQ(usado.Ide.NFref.Count(), novo.Ide.NFref.Count());
+    EXPECT_EQ(usado.Dest.indIEDest, novo.Dest.indIEDest);
+    EXPECT_EQ(usado.Dest.Email, novo.Dest.Email);
+    EXPECT_EQ(usado.Entrega.xLgr, novo.Entrega.xLgr);
+    EXPECT_EQ(usado.autXML.Count(), novo.autXML.Count());
+    EXPECT_EQ(usado.Transp.Transporta.xNome, novo.Transp.Transporta.xNome);
+    EXPECT_EQ(usado.Transp.retTransp.cMunFG, novo.Transp.retTransp.cMunFG);
+    EXPECT_EQ(usado.Transp.Vol.Count(), novo.Transp.Vol.Count());
+    EXPECT_EQ(usado.Cobr.Fat.nFat, novo.Cobr.Fat.nFat);
+    EXPECT_EQ(usado.Cobr.Dup.Count(), novo.Cobr.Dup.Count());
+    EXPECT_EQ(usado.pag.Count(), novo.pag.Count());
+    EXPECT_EQ(usado.pag.vTroco, novo.pag.vTroco);
+    EXPECT_EQ(usado.InfAdic.obsCont.Count(), novo.InfAdic.obsCont.Count());
+    EXPECT_EQ(usado.compra.xPed, novo.compra.xPed);
+    EXPECT_EQ(usado.infRespTec.CNPJ, novo.infRespTec.CNPJ);
+    EXPECT_EQ(usado.signature.URI, novo.signature.URI);
+    EXPECT_EQ(usado.procNFe.nProt, novo.procNFe.nProt);
+    ASSERT_EQ(usado.Det.Count(), novo.Det.Count());
+    for (int i = 0; i < novo.Det.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Det[" << i << "]");
+        const TDetCollectionItem& u = usado.Det[i];
+        const TDetCollectionItem& n = novo.Det[i];
+        EXPECT_EQ(u.Prod.cProd, n.Prod.cProd);
+        EXPECT_EQ(u.Prod.rastro.Count(), n.Prod.rastro.Count());
+        EXPECT_EQ(u.Imposto.ICMS.CST, n.Imposto.ICMS.CST);
+        EXPECT_EQ(u.Imposto.ICMS.CSOSN, n.Imposto.ICMS.CSOSN);
+        EXPECT_EQ(u.Imposto.IPI.CST, n.Imposto.IPI.CST);
+        EXPECT_EQ(u.infAdProd, n.infAdProd);
+        EXPECT_EQ(u.pDevol, n.pDevol);
+    }
 }
 
 } // namespace
@@ -266,6 +313,39 @@
     EXPECT_EQ(nfe.compra.xPed, QString());
     EXPECT_EQ(nfe.autXML.Count(), 0);
     EXPECT_EQ(nfe.Det[0].Prod.rastro.Count(), 0);
+}
+
+// Takes the layouts in each order, since a remnant shows only in a field that the second document
+// leaves alone. The same document twice is included: a list that was not emptied would then hold
+// its items doubled.
+TEST(NFeR, ReusedModelReadsLikeAFreshOne)
+{
+    const char* const nomes[] = {"nfe_400_proc.xml", "nfe_310.xml", "nfe_200_proc.xml"};
+    for (const char* antes : nomes) {
+        for (const char* depois : nomes) {
+            SCOPED_TRACE(testing::Message() << antes << " -> " << depois);
+            const QByteArray xml = Fixture(depois);
+            TNFe nfe;
+            Ler(nfe, Fixture(antes));
+            Ler(nfe, xml);
+            EsperaComoNovo(nfe, xml);
+        }
+    }
+}
+
+// One model goes through a good document, a broken one and another good one. Nothing is expected
+// of its content right after the failure; what counts is the next read.
+TEST(NFeR, ReadsAGoodDocumentAfterABrokenOne)
+{
+    const QByteArray cheio = Fixture("nfe_400_proc.xml");
+    const QByteArray outro = Fixture("nfe_310.xml");
+    QByteArray quebrado = cheio;
+    quebrado.replace("<dVenc>2024-06-09</dVenc>", "<dVenc>09/06/2024</dVenc>");
+    TNFe nfe;
+    Ler(nfe, cheio);
+    EXPECT_TRUE(Erro(nfe, quebrado).startsWith(QStringLiteral("Valor inválido na tag <dVenc>")));
+    Ler(nfe, outro);
+    EsperaComoNovo(nfe, outro);
 }
 
 TEST(NFeR, SmallDocumentsShowTheRules)
@@ -365,12 +445,18 @@
                             + base.mid(base.indexOf("<nfeProc")),
          QStringLiteral("XML da NF-e inválido: Documento XML com declaração DOCTYPE não é aceito.")},
     };
+    const QByteArray bom = Fixture("nfe_310.xml");
     for (const auto& c : casos) {
-        const QString e = Erro(c.xml);
+        SCOPED_TRACE(c.nome);
+        TNFe nfe;
+        const QString e = Erro(nfe, c.xml);
         EXPECT_NE(e, QStringLiteral("<sem exceção>")) << c.nome;
         EXPECT_TRUE(e.startsWith(c.inicio)) << c.nome << ": " << e.left(300).toStdString();
         // The case with 1 << 20 = 1048576 nines makes this bound meaningful: a message quoting the
         // value in full would be over a million characters long.
         EXPECT_LE(e.size(), 300) << c.nome;
+        // Whatever the broken document left in the model must not reach the next one.
+        Ler(nfe, bom);
+        EsperaComoNovo(nfe, bom);
     }
 }
